`parseGuidText` cannot read the GUID text that `cardGuidText` writes. Text with an opening brace gives no value. The same text without braces is worse: the hyphens are taken as minus signs and a wrong GUID comes back. Please let `parseGuidText` accept the grouped 4-2-2-2-6 form, in either letter case, with both braces or with neither, so that a card GUID can be turned back into a `GUID`. Text that opens with a brace or has a hyphen among its first 32 characters, but is not exactly that form, should give no value. Bare hexadecimal digits must read as today.

`cardGuidText` and `parseGuidText` sit next to each other and look like a pair, but they are not one. The writer produces a braced text with hyphens, while the reader passes its argument straight to `std::sscanf` with a format that has neither braces nor hyphens in it. The present comment in the reader even says that an opening brace gives 0 fields. So the one GUID text this code produces is a text it cannot take back.

The braced case at least fails cleanly. Take `{00112233-4455-6677-8899-aabbccddeeff}`: the first `%8x` meets the brace, the count is 0, the test against 11 fails, and the caller gets `std::nullopt`. That is a missing capability, but nobody is misled by it.

The case without braces is the one that bothers me. The `x` conversion accepts an optional sign, and the sign counts towards the field width. For `00112233-4455-6677-8899-aabbccddeeff`, `%8x` reads 0x00112233, then the first `%4hx` reads `-445` and stores 0xFBBB, and the second reads only `5`. The eight `%2hhx` fields go on in the same way, starting with `-6` as 0xFA and ending with `ab`. All eleven fields are filled, so the check passes and a GUID comes back whose `Data2` is 0xFBBB instead of 0x4455.

The fix therefore has two halves: read the grouped form properly, and stop any hyphenated text from reaching `sscanf` where a hyphen could be read as a sign. I want a clear rule for which texts count as grouped. A text does if it starts with a brace or has a hyphen among its first 32 characters. Anything else goes to `sscanf` untouched.

The limit of 32 is deliberate. The widths in the format add up to 8 + 4 + 4 + 16, which is 32, so for text without white space `sscanf` looks at nothing beyond that. A hyphen after 32 bare digits is ignored today, and it should stay ignored. `std::string::find` returns `npos` when there is no hyphen, and `npos` is far above 32, so a single comparison covers that case too.

For grouped text I prefer a strict check that yields the 32 plain digits, which then go through the existing `sscanf` call. One alternative is a second format string with literal hyphens and braces. That would still accept signs and short fields inside a group, and a missing closing brace would not change the field count. Another is to strip every brace and hyphen before parsing, but then digits grouped in the wrong places would pass as a valid GUID. Checking positions avoids both, and it leaves one place that fills the `GUID`.

The strict check walks the sixteen bytes in order. It expects a hyphen before the bytes that begin a group and two hexadecimal digits for each byte. The length is settled first: 36 characters without braces, or 38 with a brace at each end. Those lengths also make the indexing safe, because sixteen pairs and four hyphens consume exactly 36 characters. I compare characters directly instead of using the `<cctype>` functions, which depend on the locale and need care with negative `char` values.

The positions of the hyphens are at present written into the loop of `cardGuidText` as a test for 4, 6, 8 and 10. If the reader had its own copy, the two could drift apart, and reading back would break silently. I move that test into a small helper that both use. The lengths become constants as well, so the writer reserves the same 38 characters as before, under a name the reader shares. The text that `cardGuidText` returns does not change.

With this in place, the braced example is reduced to `00112233445566778899aabbccddeeff` before `sscanf` sees it. The result has `Data1` 0x00112233, `Data2` 0x4455, `Data3` 0x6677 and `Data4` 88 99 aa bb cc dd ee ff, and the form without braces gives the same. If a grouped text fails the check, the helper returns an empty string. `sscanf` then returns `EOF` for it, which is not 11, so the existing test turns it into `std::nullopt` without a second exit path.

Several near misses need to come out unset: one brace without the other, a hyphen one place off, an `x` or a sign where a digit belongs, and a character after the closing brace. The first and the last fail on length, the others on the position or digit checks. Some hyphenated texts that give a value today will give none. I consider that part of the request, since that value comes from misread signs.

Existing use is not affected. The container code passes `bytesToHex(digest)` with the default separator, which is plain hexadecimal, so it takes the unchanged path. Bare text keeps all of its present behaviour, including the detail that a last field of a single digit still counts as read. The comment about the opening brace becomes false and has to be replaced, and the comments at the top of the file and above `cardGuidText` should mention that the text can be read back.

A test should pin the round trip: for some sixteen-byte ids, `parseGuidText(cardGuidText(id))` equals `parseGuidText` of the plain digits. It should also cover the form without braces, upper-case letters, and the near misses above. I would include the unbraced example by its value, because a check of `has_value()` alone already passes today with the wrong GUID. One more case, 32 digits followed by a hyphen, protects the boundary of the rule.

@@ -2,7 +2,8 @@
  * Converts the card's identity between byte and text forms: a fixed 16-byte card id, a serial
  * number cut to a requested format, and GUID text read or written. The functions share no state
  * and can be called in any order. cardIdFromIdentifier returns just the length that cardGuidText
- * needs, so its result can be passed on directly.
+ * needs, so its result can be passed on directly. The text that cardGuidText writes can be given to
+ * parseGuidText, which also reads the digits without braces and hyphens.
  */
 #include "minidriver/card/cardidentity.h"
 
@@ -19,6 +20,11 @@
 constexpr std::size_t kCardIdLength = 16;
 constexpr std::size_t kPanLength = 8;
 constexpr std::size_t kLongSerialLength = 16;
+// Two hexadecimal digits for each byte of a GUID.
+constexpr std::size_t kGuidDigits = 2 * kCardIdLength;
+// The digits with the four hyphens between the groups, then with the two braces as well.
+constexpr std::size_t kGroupedGuidLength = kGuidDigits + 4;
+constexpr std::size_t kBracedGuidLength = kGroupedGuidLength + 2;
 
 using Bytes = std::vector<std::uint8_t>;
 
@@ -35,6 +41,38 @@
 bool isBcdNumber(const Bytes& number) {
   // The size test has to come first: all_of reads four bytes and does not look for the end itself.
   return number.size() > 3 && std::all_of(number.begin(), number.begin() + 4, isBcdDigitPair);
+}
+
+// Whether GUID text has a hyphen before this byte: the groups are 4-2-2-2-6 bytes long.
+constexpr bool startsGuidGroup(std::size_t byteIndex) {
+  return byteIndex == 4 || byteIndex == 6 || byteIndex == 8 || byteIndex == 10;
+}
+
+constexpr bool isHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Text that cannot be bare digits. A hyphen after the first 32 characters does not count: the
+// fields of bare digits end before it.
+bool isGroupedGuidText(const std::string& text) {
+  return text.starts_with('{') || text.find('-') < kGuidDigits;
+}
+
+// The 32 digits of text grouped as cardGuidText groups it, with both braces or with neither; empty
+// when anything in the text is out of place.
+std::string groupedGuidDigits(const std::string& text) {
+  const bool braced = text.size() == kBracedGuidLength && text.front() == '{' && text.back() == '}';
+  if (!braced && text.size() != kGroupedGuidLength) return std::string();
+  std::string digits;
+  digits.reserve(kGuidDigits);
+  std::size_t pos = braced ? 1 : 0;
+  for (std::size_t i = 0; i < kCardIdLength; ++i) {
+    if (startsGuidGroup(i) && text[pos++] != '-') return std::string();
+    if (!isHexDigit(text[pos]) || !isHexDigit(text[pos + 1])) return std::string();
+    digits.append(text, pos, 2);
+    pos += 2;
+  }
+  return digits;
 }
 
 }  // namespace
@@ -74,11 +112,13 @@
   unsigned short data2 = 0;
   unsigned short data3 = 0;
   unsigned char data4[8] = {};
-  const int fields = std::sscanf(text.c_str(), "%8x%4hx%4hx%2hhx%2hhx%2hhx%2hhx%2hhx%2hhx%2hhx%2hhx", &data1, &data2,
+  // The hyphens have to go first: sscanf would read each one as the minus sign of the next field.
+  const std::string digits = isGroupedGuidText(text) ? groupedGuidDigits(text) : text;
+  const int fields = std::sscanf(digits.c_str(), "%8x%4hx%4hx%2hhx%2hhx%2hhx%2hhx%2hhx%2hhx%2hhx%2hhx", &data1, &data2,
                                  &data3, &data4[0], &data4[1], &data4[2], &data4[3], &data4[4], &data4[5], &data4[6],
                                  &data4[7]);
-  // sscanf stops at the first field it cannot read, so text with an opening brace gives 0 fields
-  // and text that is too short gives fewer than 11.
+  // sscanf stops at the first field it cannot read, so text that is too short gives fewer than 11.
+  // Wrongly grouped text has left no digits at all, for which sscanf returns EOF.
   if (fields != 11) return std::nullopt;
   GUID guid{data1, data2, data3, {}};
   std::copy(std::begin(data4), std::end(data4), std::begin(guid.Data4));
@@ -86,16 +126,16 @@
 }
 
 // Formatted from the first 16 bytes directly: what guidToString writes of the GUID that
-// parseGuidText reads from their hexadecimal text (fewer bytes leave a field unread).
+// parseGuidText reads from their hexadecimal text (fewer bytes leave a field unread). Given the
+// text returned here, parseGuidText reads that same GUID again.
 std::string cardGuidText(const Bytes& cardId) {
   if (cardId.size() < kCardIdLength) return std::string();
   static constexpr char kDigits[] = "0123456789abcdef";
   std::string text;
-  // 32 digits, four hyphens and two braces make 38 characters.
-  text.reserve(38);
+  text.reserve(kBracedGuidLength);
   text.push_back('{');
   for (std::size_t i = 0; i < kCardIdLength; ++i) {
-    if (i == 4 || i == 6 || i == 8 || i == 10) text.push_back('-');
+    if (startsGuidGroup(i)) text.push_back('-');
     text.push_back(kDigits[cardId[i] >> 4]);
     text.push_back(kDigits[cardId[i] & 0x0F]);
   }
